The help tests check the port list's device descriptions with a single simulated timer, so a list that gave every entry the same device would still pass. Cover two timers present at once: each one's entry must show its own device, and connecting by the second port's bare name must reach that timer and leave the other untouched. Users rely on that pairing to pick the right port.

The test TheOpenListShowsEachPortsDeviceAndTheFieldTakesTheBareName promises something about each port, but it starts one timer through StartTimer, which publishes it as kTimerPort. With one timer, "each port's device" and "the one device there is" are the same thing. Suppose the timer sits on /dev/pts/3 and a faulty list describes every entry with the first device it resolves. COM9 then shows /dev/pts/3, which is correct, and nothing reveals the mistake. With a second timer on /dev/pts/4 published as COM8, the same fault gives one of the two entries the other's path, and one of the two description checks fails.

The second half of that test's name, about the bare name, also deserves a check by effect. The description beside an entry is only useful if the name in the field leads to the device it shows. So after reading both descriptions, the new test connects by the name COM8 and checks that the field still holds exactly that name. Once the window has closed, the second timer must have received kConnectBytes followed by the closing "X", and the first timer must have received an empty string. If the name led to the wrong terminal, the bytes would turn up in the wrong record. I connect to the second port rather than to COM9 because the fixture's helpers default to COM9, so a slip back to that default would go unnoticed.

I keep this as a test of its own instead of adding a second timer to the existing one. That test probably depends on which name the window puts in the field at the start, and a second port on offer could change that. A separate test leaves its conditions alone and types the port name itself. The second timer is a local object, since no other help test needs one, and only its COM name becomes a constant, beside the Help fixture.

A few details need care. The fixture masks COM1 to COM32 with entries that lead nowhere, so COM8 is already taken in the test's port map and MapAs has to be told to replace the entry, as StartTimer does for COM9. The local timer is destroyed when the test body ends, before the fixture removes its configuration folder, so its map entry goes away cleanly. I also assert that the two device paths differ, because otherwise the description checks would prove nothing. Both names must be in the list before their descriptions are looked up, and the failure message names the missing port.

The closing "X" is read on the timer's own thread, a moment after the window ends, so the test waits for 17 bytes, the 16 of kConnectBytes plus one, before it compares the record. The first timer needs no such wait: its record should be empty throughout. The change only adds coverage, so no program behaviour and no existing check is affected.

@@ -14,6 +14,9 @@
 
 // Adds nothing to WindowTest; it only gives the help tests their own fixture name.
 class Help : public WindowTest {};
+
+// Where a second timer is published, beside the fixture's own at kTimerPort.
+constexpr const char* kOtherPort = "COM8";
 
 // Connecting first means the "X" sent on close is the only byte after the connect, so any byte
 // sent by showing help would break the comparison below.
@@ -53,6 +56,32 @@
     EXPECT_NE(Boxes()[0].text.find(std::string("Zelvora, version ") + program_info::Version()),
               std::string::npos);
     EXPECT_NE(Boxes()[0].text.find("MIT licence"), std::string::npos);
+}
+
+// One port alone cannot show that each entry gets its own device rather than a shared one, so
+// two timers are present at once.
+TEST_F(Help, EachOfTwoPortsShowsItsOwnDeviceAndItsBareNameLeadsThere) {
+    sim::PtyTimer& timer = StartTimer();
+    sim::PtyTimer other;
+    other.MapAs(kOtherPort, /*replace=*/true);  // over the fixture's mask, as StartTimer does
+    ASSERT_NE(timer.DevicePath(), other.DevicePath());
+    RunApp([&](CTimerConfigDlg&, HeadlessDialog& window) {
+        ASSERT_TRUE(window.OpenDropDown(IDC_PORT));
+        const auto items = window.ComboItems(IDC_PORT);
+        for (const char* port : {kTimerPort, kOtherPort}) {
+            ASSERT_NE(std::find(items.begin(), items.end(), port), items.end()) << port;
+        }
+        EXPECT_EQ(window.ComboItemDescription(IDC_PORT, kTimerPort), timer.DevicePath());
+        EXPECT_EQ(window.ComboItemDescription(IDC_PORT, kOtherPort), other.DevicePath());
+        // The bare name is enough to reach the device shown beside it.
+        Connect(window, kOtherPort);
+        EXPECT_EQ(window.Text(IDC_PORT), kOtherPort);
+    });
+    // The closing "X" is read a moment after the window ends.
+    EXPECT_TRUE(other.WaitForReceived(std::strlen(kConnectBytes) + 1, 2000));
+    EXPECT_EQ(other.ReceivedBytes(), std::string(kConnectBytes) + "X");
+    // The timer that was listed but not chosen heard nothing.
+    EXPECT_EQ(timer.ReceivedBytes(), "");
 }
 
 TEST_F(Help, TheOpenListShowsEachPortsDeviceAndTheFieldTakesTheBareName) {
